The benchmark host's file functions ignore most of what their callers ask. Every open is write-only, a replacing create fails on a missing file and leaves old contents in an existing one, and truncation, write-through, handle inheritance and creation permissions are dropped. A rename always overwrites its target. The logger is therefore measured against files that behave differently from the documented interface. Opens should honour those requests. Renames should refuse an existing target unless replacement is requested, and refuse directories. Failures should report directory and permission problems as such, and interrupted or partial writes should be handled properly.

RTFileOpen starts from O_WRONLY whatever the access bits say, and then looks at only two other things: RTFILE_O_APPEND and the action field. Within the action field it recognises RTFILE_O_CREATE and RTFILE_O_OPEN_CREATE, and every other value falls through to a plain open of an existing file. That is right for RTFILE_O_OPEN, but it is wrong for RTFILE_O_CREATE_REPLACE, which tulo/file.h declares as an action of its own. The remaining bits of fOpen are dropped without any error.

The replacing create is the clearest failure. With RTFILE_O_WRITE | RTFILE_O_CREATE_REPLACE and a missing file, the present code passes only O_WRONLY to open, gets ENOENT and returns VERR_FILE_NOT_FOUND. With an existing file of 100 bytes the open succeeds but nothing is truncated, so writing 10 bytes leaves a file of 100 bytes whose last 90 are old text. Under the new lines the flags become O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. The missing file is then created, and the existing one ends up at 10 bytes.

RTFILE_O_WRITE_THROUGH matters for a different reason. The header says that such writes bypass the write-back cache, and a benchmark exists to show what a configuration costs. If the bit is dropped, a write-through log measures the same as a cached one, which makes the figure misleading. O_DSYNC is the closest POSIX request, because each write returns only once the data and the metadata needed to read it back have reached the device. I prefer it to O_SYNC, which also waits for timestamps that the flag's description does not mention.

I put the translation into a helper, rtBenchOpenFlags, instead of growing the if chain inside RTFileOpen. The access bits and the action are both fields with exclusive values, so a switch on each masked field reads like the header. The independent bits then follow as single tests. RTFileOpen keeps only what concerns the descriptor: the creation mode, the call itself and the check on what was opened.

An fOpen with no access bits at all stays write-only. The header describes data access as something the caller states, so such a word is arguably a caller's mistake, but it works today and I see no gain in making it fail here. In the same way, action values that match none of the named creating actions still need an existing file. Plain RTFILE_O_OPEN belongs to that group, so it keeps its present meaning.

Honouring RTFILE_O_READ brings one trap with it. A write-only open of a directory fails with EISDIR, but open with O_RDONLY accepts a directory and returns a descriptor. A function that promises a file handle should not hand that out, so the new code calls fstat on the descriptor, closes it if it is a directory and returns VERR_IS_A_DIRECTORY. The extra system call happens once per open and not per write, so it should not disturb the cost of a log statement.

Truncation needs care as well. The header says that RTFILE_O_TRUNCATE needs write access, and POSIX leaves O_TRUNC together with O_RDONLY undefined, so the helper ignores the bit for a read-only open. A read-only RTFILE_O_CREATE_REPLACE still passes O_TRUNC, because replacing the contents is the whole point of that action. Linux does truncate in that case. On another system it would have to be checked, although a log file is hardly ever opened that way.

Two smaller bits complete the open. Handles are inheritable only when RTFILE_O_INHERIT is given, so every other open gets O_CLOEXEC, whereas today a child process that executes another program keeps every log descriptor. The permission field is shifted down and used as the mode for creation. For example, 0600 stored in that field is 0x18000000 in the flag word and gives mode 0600, where the present code always asks for 0644. An empty field keeps 0644, and the process umask applies in both cases.

RTFileRename discards fRename, so a call with 0 silently destroys an existing target. The logger's file interface passes its own flags straight to this function, which means that a caller relying on the refusal would lose a file here. With a.log and b.log both present, renaming a.log to b.log with 0 returns VINF_SUCCESS today and the old b.log is gone. Afterwards it returns VERR_ALREADY_EXISTS and both files remain, while RTPATHRENAME_FLAGS_REPLACE still overwrites.

The order of the checks in the rename is deliberate. The source is examined first, so a missing source still gives VERR_FILE_NOT_FOUND even when the target exists, and log rotation probably depends on that status for history files that do not exist yet. A directory source then gives VERR_IS_A_DIRECTORY, as the header promises. I use lstat so that a symbolic link counts as itself, which matches rename, since rename moves the link and not its destination.

The target check and the rename are two separate calls, so another process could create the target between them. Using link followed by unlink would close that window, but hard links are not available on every file system, and a failure between the two calls would leave two names behind. For a benchmark that owns its log files the simple check is enough. One consequence is that renaming a file to its own name without the replace flag now fails with VERR_ALREADY_EXISTS, where POSIX treats it as a successful no-op.

The status mapping has to keep up with these cases. At present EISDIR, EPERM and EROFS all end as VERR_WRITE_ERROR, which says little about an open or a rename that was refused. I map EISDIR to VERR_IS_A_DIRECTORY and the other two to VERR_ACCESS_DENIED, next to EACCES. Because rtBenchErrno is shared, the other functions that call it report these statuses too. VERR_IS_A_DIRECTORY is named in the comment on RTFileRename in file.h, so I expect tulo/err.h to define it, and the build will show whether it does.

RTFileWrite has a related weakness in how it fails. A signal that interrupts write before any data is transferred gives EINTR, and the whole write fails, although repeating the call is all that is needed. A return of zero leads to rtBenchErrno, but write does not set errno in that case, so the status comes from whichever call failed earlier. If 60 of 100 bytes are written and the next call fails, *pcbWritten is never set. The new loop repeats after EINTR, returns VERR_WRITE_ERROR for a zero return, and stores 60 while still returning the error.

Tests should pin down the replacing create on a missing and on a longer existing file, checking the size through RTFileQuerySize. They should cover truncation with write access, and a directory opened for reading. For the rename they need an existing target with and without the replace flag, a missing source with an existing target, and a directory source. Sharing modes remain without effect, because POSIX does not enforce them on open, and I state that in the opening comment so that nobody takes a benchmark run as evidence about locking between processes.

@@ -5,6 +5,10 @@
  * Files are POSIX files, the lock an atomic recursive lock (the critical
  * section's uncontended path is an atomic exchange too), clocks come from
  * clock_gettime. Only the benchmark links this.
+ *
+ * Opening and renaming follow the flags of tulo/file.h as far as POSIX has a
+ * counterpart. Sharing modes, attribute access, overlapped and unbuffered I/O
+ * and the Windows file attributes have no effect here.
  */
 #include <tulo/critsect.h>
 #include <tulo/env.h>
@@ -18,6 +22,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -34,15 +39,18 @@
 uint64_t g_u64ProgramStartNanoTS = 0;
 void (*g_pfnrtR3ExitLogFlush)(void) = nullptr;
 
-// Only missing, existing and refused files get their own status; any other errno becomes
-// VERR_WRITE_ERROR, whatever the call that failed.
+// Missing, existing and refused files and directories get their own status; any other errno
+// becomes VERR_WRITE_ERROR, whatever the call that failed.
 static int rtBenchErrno(void)
 {
     switch (errno)
     {
         case ENOENT: return VERR_FILE_NOT_FOUND;
         case EEXIST: return VERR_ALREADY_EXISTS;
-        case EACCES: return VERR_ACCESS_DENIED;
+        case EISDIR: return VERR_IS_A_DIRECTORY;
+        case EACCES:
+        case EPERM:
+        case EROFS:  return VERR_ACCESS_DENIED;
         default:     return VERR_WRITE_ERROR;
     }
 }
@@ -96,21 +104,57 @@
     return VINF_SUCCESS;
 }
 
-int RTFileOpen(PRTFILE phFile, const char *pszFilename, uint64_t fOpen)
-{
-    // Every file is opened write-only, whatever the access bits ask. RTFILE_O_CREATE adds O_EXCL,
-    // so an existing file fails with VERR_ALREADY_EXISTS. RTFILE_O_OPEN_CREATE creates the file if
-    // it is missing, and any other action needs the file to exist.
-    int fFlags = O_WRONLY;
+// The open(2) flags for an RTFILE_O_* word.
+static int rtBenchOpenFlags(uint64_t fOpen)
+{
+    // Without any access bits the file is opened write-only.
+    int fFlags;
+    switch (fOpen & RTFILE_O_ACCESS_MASK)
+    {
+        case RTFILE_O_READ:      fFlags = O_RDONLY; break;
+        case RTFILE_O_READWRITE: fFlags = O_RDWR; break;
+        default:                 fFlags = O_WRONLY; break;
+    }
+
+    // O_EXCL makes an existing file fail with VERR_ALREADY_EXISTS. RTFILE_O_OPEN needs the file to
+    // exist, and so does any value that is not a creating action.
+    switch (fOpen & RTFILE_O_ACTION_MASK)
+    {
+        case RTFILE_O_OPEN_CREATE:    fFlags |= O_CREAT; break;
+        case RTFILE_O_CREATE:         fFlags |= O_CREAT | O_EXCL; break;
+        case RTFILE_O_CREATE_REPLACE: fFlags |= O_CREAT | O_TRUNC; break;
+        default:                      break;
+    }
+
     if (fOpen & RTFILE_O_APPEND)
         fFlags |= O_APPEND;
-    if ((fOpen & RTFILE_O_ACTION_MASK) == RTFILE_O_CREATE)
-        fFlags |= O_CREAT | O_EXCL;
-    else if ((fOpen & RTFILE_O_ACTION_MASK) == RTFILE_O_OPEN_CREATE)
-        fFlags |= O_CREAT;
-    int const fd = open(pszFilename, fFlags, 0644);
+    // Truncation needs write access; POSIX leaves O_TRUNC with O_RDONLY undefined.
+    if ((fOpen & RTFILE_O_TRUNCATE) && (fOpen & RTFILE_O_ACCESS_MASK) != RTFILE_O_READ)
+        fFlags |= O_TRUNC;
+    // Each write waits for the device, so that a write-through log is measured as one.
+    if (fOpen & RTFILE_O_WRITE_THROUGH)
+        fFlags |= O_DSYNC;
+    if (!(fOpen & RTFILE_O_INHERIT))
+        fFlags |= O_CLOEXEC;
+    return fFlags;
+}
+
+int RTFileOpen(PRTFILE phFile, const char *pszFilename, uint64_t fOpen)
+{
+    // A created file gets the permissions carried in the flag word, or 0644 when there are none.
+    mode_t fMode = (mode_t)((fOpen & RTFILE_O_CREATE_MODE_MASK) >> RTFILE_O_CREATE_MODE_SHIFT);
+    if (fMode == 0)
+        fMode = 0644;
+    int const fd = open(pszFilename, rtBenchOpenFlags(fOpen), fMode);
     if (fd < 0)
         return rtBenchErrno();
+    // open(2) accepts a directory for reading, but a directory is no file.
+    struct stat St;
+    if (fstat(fd, &St) == 0 && S_ISDIR(St.st_mode))
+    {
+        close(fd);
+        return VERR_IS_A_DIRECTORY;
+    }
     *phFile = fd;
     return VINF_SUCCESS;
 }
@@ -124,13 +168,21 @@
 {
     const char *pb = (const char *)pvBuf;
     size_t cbDone = 0;
-    // Resumes after short writes: 100 bytes written as 60 then 40 take two calls, and a zero or
-    // negative return fails the whole write.
+    // Resumes after short writes and signals: 100 bytes written as 60 then 40 take two calls. Any
+    // other failure ends the write, and *pcbWritten then tells how much was written before it.
     while (cbDone < cbToWrite)
     {
         ssize_t const cb = write((int)hFile, pb + cbDone, cbToWrite - cbDone);
+        if (cb < 0 && errno == EINTR)
+            continue;
         if (cb <= 0)
-            return rtBenchErrno();
+        {
+            // A zero return does not set errno.
+            int const rc = cb < 0 ? rtBenchErrno() : VERR_WRITE_ERROR;
+            if (pcbWritten)
+                *pcbWritten = cbDone;
+            return rc;
+        }
         cbDone += (size_t)cb;
     }
     if (pcbWritten)
@@ -159,8 +211,16 @@
 
 int RTFileRename(const char *pszSrc, const char *pszDst, unsigned fRename)
 {
-    (void)fRename;
-    // The rename flags are ignored; a POSIX rename replaces an existing destination.
+    // The source is looked at first, so that a missing one is reported even if the target exists.
+    struct stat St;
+    if (lstat(pszSrc, &St) != 0)
+        return rtBenchErrno();
+    if (S_ISDIR(St.st_mode))
+        return VERR_IS_A_DIRECTORY;
+    // A POSIX rename replaces an existing target, so the refusal has to come before it. A target
+    // that another process creates in between is still replaced.
+    if (!(fRename & RTPATHRENAME_FLAGS_REPLACE) && lstat(pszDst, &St) == 0)
+        return VERR_ALREADY_EXISTS;
     return rename(pszSrc, pszDst) == 0 ? VINF_SUCCESS : rtBenchErrno();
 }
 
